The house tests often let one item stand in for all three. The bear's exact 2.5 bound is checked for the key alone, the walk to a dropped item that moves on the way is checked for the flashlight alone, and the fall from a drawn spot is checked for the key alone. A mistake that touches just one of the other items can therefore pass unnoticed. These three checks should cover the key, the flashlight and the hammer alike, with the present bounds and tolerances kept, and a failure in the walk or the fall should say which item it concerns.

The bear's rules and the item placement both deal with three items, but several tests exercise only one of them. In the table of single frames, the key has a row just below 2.5 and a row at exactly 2.5. The flashlight and the hammer have only the row just below. The walk to a dropped item is run with the flashlight, and the fall from a drawn spot is run with the key.

This matters because the items are separate references and separate numbers. The spawner has one field for each item's object and one for each item's spot, and the bear's script probably also has a distance test per item. A slip in one of those places, such as a wrong comparison or a wrong reference, affects one item and leaves the other two correct.

The bound shows the gap most clearly. Suppose the flashlight's test accepted a distance of 2.5 as well as anything below it. The present row puts the flashlight at the nearest float below 2.5 and expects a fresh pick with misasi back at 0, and it would still pass. With a row at exactly 2.5, the expected result is goal 0, misasi still 2 and no draw. The faulty comparison would give a pick, misasi 0 and one draw, so the row would fail.

I therefore give the flashlight and the hammer the same row the key has, using numbers 2 and 3. Each new row stands directly after its "reaches" row, so the two sides of the bound are read together. The table already carries everything such a row needs, so neither its struct nor its loop has to change.

The walk needs more care. The present body sets l.lamps, sets misasi to 2 and names "taskulamp" in four places. Three copies of it would repeat the frame loop and its bounds, and the copies could drift apart. Wrapping the whole body in a loop would work, but it would indent every line and bury the few that really differ.

I prefer to make the body a member function of the fixture that takes the item as its argument. The item is described by its object name, its number and a pointer to the member of Level that holds its place. The pointer to member lets the function put the chosen item at {10, 0.15f, 8} while the other two keep their places in the level. The test keeps its name and just runs through the three items.

Each of the three runs loads its own level, and the values under shared, such as misasi and the goal, are kept outside the scene. The test therefore calls reset_shared_state before each item, so that a run does not begin with what the one before it left behind. The random generator does carry on from one run to the next, so the first patrol pick may differ between items. That does no harm, because the run checks only that the final goal is a pick and does not expect a particular one.

All the checks inside the walk stay as they are. While the item counts as dropped, the goal is 0 and the destination lies within 0.35 of the item. In frame 180 the item jumps from z 8 to z -8 and the destination has to follow it. The frame that clears misasi must have seen less than 2.5, and the frame before it at least 2.5. The last check, that the item's body took the move, now applies to each item in turn.

For the hammer, the old walk proves nothing: misasi is 2, so the bear heads for the flashlight whatever the script does with number 3. In the new run misasi is 3 and the destination is compared with the object "haamer". If number 3 sent the bear to the key instead, the 0.35 check would fail in the first frame, because the key then stands at its own place in the level.

The fall test reads only votmekoht and watches only "voti". The spawner also fills haamrikoht and lambikoht when the screen's objects are created, so all three starting points can be taken straight after the load. I collect them in a small table before the twelve frames run and then compare each item with its own starting point. One load is enough, since the three bodies fall during the same frames.

The tolerances carry over unchanged. Over 0.2 s the expected drop is 0.5 * 9.81 * 0.04, about 0.196, whatever the mass, so an item placed at height 6 should be near 5.804. If the hammer's body stayed where it was, it would read 6, and the difference of 0.196 is well outside the margin of 0.05. Today that fault goes unseen, because only the key is compared. The rotations in the scene do not matter either, since free fall does not turn a body and only the position is checked.

When a check fails inside a loop, the line number alone does not tell which item was being tested. SCOPED_TRACE with the item's name solves this for both the walk and the fall, and the table rows name the item in their own text. What still has to be confirmed by running is that the flashlight and the hammer really treat exactly 2.5 as the key does. The walk already demands at least 2.5 in the frame before the flashlight is reached, so I expect the strict bound to be common to all three.

@@ -194,6 +194,17 @@
             if (before.value() == next) return k;
         return -1;
     }
+
+    // One of the three items: its object's name, the value of misasi that marks it as dropped, and
+    // the member of Level that holds its place.
+    struct Item {
+        const char* name;
+        float number;
+        Vec3 Level::*place;
+    };
+    // Drops `item`, moves it once while the bear is on its way, and checks every frame until the
+    // bear reaches it. Loads its own level. Defined beside its test, under "Dropped items".
+    void follow_bear_to(const Item& item);
 
     // Moves the player (a kinematic body) and runs frames until a physics step has seen it.
     void move_player(Vec3 to, const std::string& name = "Player") {
@@ -288,7 +299,9 @@
         {"reaches the key", 0, 1, false, false, Put::votis, 2.5f, Edge::below, false, pick, 0, 1},
         {"exactly 2.5 from the key", 0, 1, false, false, Put::votis, 2.5f, Edge::at, false, 0, 1, 0},
         {"reaches the flashlight", 0, 2, false, false, Put::lamps, 2.5f, Edge::below, false, pick, 0, 1},
+        {"exactly 2.5 from the flashlight", 0, 2, false, false, Put::lamps, 2.5f, Edge::at, false, 0, 2, 0},
         {"reaches the hammer", 0, 3, false, false, Put::haamers, 2.5f, Edge::below, false, pick, 0, 1},
+        {"exactly 2.5 from the hammer", 0, 3, false, false, Put::haamers, 2.5f, Edge::at, false, 0, 3, 0},
         {"key dropped during a patrol", 1, 1, false, false, Put::nothing, 0, Edge::at, false, 0, 1, 0},
         {"flashlight dropped during a patrol", 2, 2, false, false, Put::nothing, 0, Edge::at, false, 0, 2, 0},
         {"hammer dropped during a patrol", 3, 3, false, false, Put::nothing, 0, Edge::at, false, 0, 3, 0},
@@ -549,14 +562,14 @@
 // ---------------------------------------------------------------------------------------------
 // Dropped items
 
-TEST_F(House, DroppedItemDrawsTheBearWhereverItLiesUntilWithin2AndAHalf) {
+void House::follow_bear_to(const Item& item) {
     Level l;
     l.dynamic_items = true;
     // A height of 0.15 is half the box of 0.3, so the item lies on the floor from the beginning
     // and does not fall during the test.
-    l.lamps = {10, 0.15f, 8};
+    l.*item.place = {10, 0.15f, 8};
     open(l);
-    shared::ontrigger.misasi = 2;
+    shared::ontrigger.misasi = item.number;
     Vec3 moved_to{10, 0.15f, -8};
     float seen_before = inf;
     bool cleared = false;
@@ -564,12 +577,12 @@
         // After three seconds the bear can have walked 12 at most, and the item is nearly 20 away,
         // so it is still on its way when the item moves. The destination has to follow the new
         // spot from this frame on.
-        if (f == 3 * 60) object("taskulamp").set_position(moved_to);
-        float seen = distance_to("taskulamp");
+        if (f == 3 * 60) object(item.name).set_position(moved_to);
+        float seen = distance_to(item.name);
         frames(1);
-        if (shared::ontrigger.misasi == 2) {
+        if (shared::ontrigger.misasi == item.number) {
             EXPECT_EQ(goal(), 0);
-            EXPECT_LT(horizontal(agent().destination(), object("taskulamp").position()), 0.35f);
+            EXPECT_LT(horizontal(agent().destination(), object(item.name).position()), 0.35f);
             seen_before = seen;
             continue;
         }
@@ -582,7 +595,23 @@
         EXPECT_TRUE(is_pick(goal()));
     }
     ASSERT_TRUE(cleared);
-    EXPECT_LT(horizontal(object("taskulamp").position(), moved_to), 0.05f) << "the item's body took the move";
+    EXPECT_LT(horizontal(object(item.name).position(), moved_to), 0.05f) << "the item's body took the move";
+}
+
+TEST_F(House, DroppedItemDrawsTheBearWhereverItLiesUntilWithin2AndAHalf) {
+    // Each item has a run of its own, because the script is given the three as separate references
+    // and a mistake in one of them would not show with another.
+    const Item items[] = {
+        {"voti", 1, &Level::votis},
+        {"taskulamp", 2, &Level::lamps},
+        {"haamer", 3, &Level::haamers},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        // The shared state outlasts the level of the item before.
+        shared::reset_shared_state();
+        follow_bear_to(item);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -731,16 +760,28 @@
     engine.random.seed(3);
     load(placement_scene);
     const game::spawner& s = *object("spawner").get_component<game::spawner>();
-    // The number can be read straight after the load, without a frame, because the spawner draws
+    struct Case {
+        const char* name;
+        Vec3 from;
+    };
+    // The numbers can be read straight after the load, without a frame, because the spawner draws
     // during the load.
-    Vec3 key_at = key_spots[static_cast<int>(s.votmekoht) - 1];
+    const Case cases[] = {
+        {"voti", key_spots[static_cast<int>(s.votmekoht) - 1]},
+        {"haamer", hammer_spots[static_cast<int>(s.haamrikoht) - 1]},
+        {"taskulamp", flashlight_spots[static_cast<int>(s.lambikoht) - 1]},
+    };
     frames(12);  // 0.2 s of free fall
-    Vec3 now = object("voti").position();
-    EXPECT_NEAR(now.x, key_at.x, 1e-3f);
-    EXPECT_NEAR(now.z, key_at.z, 1e-3f);
-    // Free fall over 0.2 s is 0.5 * 9.81 * 0.04, about 0.196. The margin of 0.05 covers a fall
-    // worked out in steps, yet is small enough to fail a body that did not fall at all.
-    EXPECT_NEAR(now.y, key_at.y - 0.5f * 9.81f * 0.2f * 0.2f, 0.05f) << "the body started from the spot";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 now = object(c.name).position();
+        EXPECT_NEAR(now.x, c.from.x, 1e-3f);
+        EXPECT_NEAR(now.z, c.from.z, 1e-3f);
+        // Free fall over 0.2 s is 0.5 * 9.81 * 0.04, about 0.196, whatever the mass. The margin of
+        // 0.05 covers a fall worked out in steps, yet is small enough to fail a body that did not
+        // fall at all.
+        EXPECT_NEAR(now.y, c.from.y - 0.5f * 9.81f * 0.2f * 0.2f, 0.05f) << "the body started from the spot";
+    }
 }
 
 TEST_F(House, UnwiredReferencesAreNamedOnceAndTheirStepsDoNothing) {
